The tournament help panel may be set up without a main panel to dim, but the panel tests always hand it one. If opening, closing or the grown-ups' switch came to depend on that main panel, these tests would still pass. I want the test scene to offer a choice between a help panel that has the main panel and one that does not. Without it, cases should cover opening, swapping tabs, closing, opening again and the fifteen-press switch, and should check that the scene's main panel keeps its full alpha. The existing cases must keep all their checks.

The test scene builds a main panel and then calls AddTournamentHelpPanel(ui, 20, &main). That third argument is fixed, so every driver started from PanelsScene() gets a help panel with something to dim. The contract of AddTournamentHelpPanel allows the argument to be null, and the help script likewise says that the main panel may be left out. The present scene never takes up that permission, so these tests do not exercise it.

The gap matters because the help panel touches the main panel at two separate moments. It halves the alpha when it opens and restores it when it closes. A null pointer therefore has to be tolerated on both paths, and a mistake on either one would probably crash a scene that legitimately has no main panel to give. The test that matters is one that goes through both moments, not one that only builds the panel.

The choice belongs in the scene builder, since that is where the argument is passed. I give BuildPanelsScene a second parameter, an enum with the values Given and LeftOut, and choose between &main and nullptr in the call. An enum reads better at the call site than a bool: PanelsScene(HelpMainPanel::LeftOut) says what is missing, while PanelsScene(false) would send the reader back to the declaration.

I keep the MainPanel object in the scene in both variants. Removing it would also give a null pointer, but then MainPanelAlpha would dereference a missing object and there would be nothing to measure. With the object present but not handed over, I can check that its alpha stays at 1. That also catches a help panel that searches the scene for a main panel by name instead of respecting what it was given. The comment that says the main panel is there only because the help panel fades it would become false for the new variant, so I reword it.

PanelsScene takes the choice with Given as its default, so the existing calls without arguments build the same scene as before. The scene keeps the name TournamentPanels in both variants. One driver registers one variant, so there is no clash, and a check that compares sceneName() with that name is unaffected. Registering two differently named scenes would also work, but it would add a second string to keep in step for no benefit.

There is a lifetime point here. The present lambda captures nothing, and its comment relies on that to say that it may be called long after PanelsScene has returned. Now the choice has to travel with it. World::RegisterScene takes a function of World& alone, so an inner lambda must carry the choice into BuildPanelsScene. Both lambdas capture the enum by value, which keeps the late call safe. A reference capture would dangle, because registerScenes runs only once the Driver has the options. I change the comment to state the new reason.

The new cases need two things that the existing tests spell out inline. Opening the help is a SetActive(true) followed by d.Frames(1), and this pair is written out three times for the help panel. The run of presses is a lambda local to the fifteen-press test. I turn both into small functions beside MainPanelAlpha, named OpenHelp and PressAnywhere, and use them in the old tests as well. Copying the press loop into another test would leave two sets of coordinates to maintain.

The press coordinates do not change. PressAnywhere(d, 14) taps at x from -300 up to -300 + 20 * 13, which is -40, all at y = -320. A call with 1 taps only at -300. These are the same points that the lambda produces today, so the existing count checks see the same input. The frame in OpenHelp is still needed, because Start of a newly active component runs in a frame and the first opening selects its tab there.

Take opening the help as an example. With the present scene, MainPanelAlpha(d) goes from 1 to 0.5 on opening and back to 1 on closing, and there is no way to ask for anything else. With the default choice, the values are still 0.5 and 1. With LeftOut, the help panel receives nullptr and the same call gives 1 after opening and 1 after closing, because nothing has given the help panel a reason to touch that object.

The first new case follows an ordinary visit. It opens the help, expects the tap sound and the three-player diagram, taps the other tab, expects the diagrams to swap, and closes. It then opens and closes a second time. I want that second round because dimming happens each time the panel is shown, so a guard that worked only for the first opening would be incomplete. I do not assert which tab the second opening shows, since that is a separate question from the missing main panel.

The second new case covers the grown-ups' switch. Fourteen presses must leave isDebugOn() false and the fifteenth must make it true. After closing and opening again, fourteen more presses leave it true and the next one turns it off. The existing test already shows this count with a main panel. Repeating it without one is worthwhile because the count starts again at the same moment as the dimming, when the panel is shown. If a missing main panel ended that step early, the count would not be reset: the press on the close button would probably still be counted, and the switch would flip a press too soon.

For that reason, the second round stops at fourteen and checks before it presses once more. Checking only after fifteen presses would not distinguish a count that started at zero from one that started a press ahead. The existing test ends its second round with two fingers at once, so a single last press also pins the exact limit after a reopening, which that test leaves looser. The constant kDebugOnMaxCount is 15, and I write the numbers out as the existing test does, so that a change to the constant shows up as a failure.

Nothing outside the tests needs to change, as the panel's interface already accepts a null main panel. The existing checks all stay; only the way they open the help and send the presses goes through the shared functions. The new cases expect only what the panel promises about a main panel that is left out, together with behaviour that the existing cases already establish.

@@ -14,27 +14,33 @@
 namespace meadow::testing {
 namespace {
 
+// Whether the help panel is handed the scene's main panel to fade; it must work without one too.
+enum class HelpMainPanel { Given, LeftOut };
+
 // What the set-up screen holds of the tournament: its main panel, and the two panels over it.
-void BuildPanelsScene(World& world) {
-    // The set-up's rows are left out: the main panel is here only because the help panel fades it.
+void BuildPanelsScene(World& world, HelpMainPanel helpMainPanel) {
+    // The set-up's rows are left out: the main panel is here only to show whether the help panel
+    // fades it.
     World::BuildScope scope(world);
     EnsureMemorySoundManager(world);
     GameObject& ui = MakeScreen(world, "Textures/BG_Memory");
     GameObject& main = ui.AddChild("MainPanel");
     main.AddComponent<Panel>();
     AddTournamentProgressPanel(ui, 20);
-    // The help panel is given the main panel, whose alpha it halves while it is open and restores
-    // on closing.
-    AddTournamentHelpPanel(ui, 20, &main);
+    // Given the main panel, the help panel halves its alpha while it is open and restores it on
+    // closing. Left out, the main panel is still in the scene, where a test can see it untouched.
+    AddTournamentHelpPanel(ui, 20, helpMainPanel == HelpMainPanel::Given ? &main : nullptr);
 }
 
-DriverOptions PanelsScene() {
+DriverOptions PanelsScene(HelpMainPanel helpMainPanel = HelpMainPanel::Given) {
     DriverOptions options;
-    // The scene is added next to the suite's own ones. The lambda captures nothing, so it may be
-    // called long after this function has returned.
-    options.registerScenes = [](World& world) {
+    // The scene is added next to the suite's own ones. Both lambdas capture the choice by value, so
+    // they may be called long after this function has returned.
+    options.registerScenes = [helpMainPanel](World& world) {
         RegisterMemorySuite(world);
-        world.RegisterScene("TournamentPanels", BuildPanelsScene);
+        world.RegisterScene("TournamentPanels", [helpMainPanel](World& panelsWorld) {
+            BuildPanelsScene(panelsWorld, helpMainPanel);
+        });
     };
     options.scene = "TournamentPanels";
     return options;
@@ -42,6 +48,18 @@
 
 // Expects a scene whose main panel exists and carries a Panel; neither is checked here.
 float MainPanelAlpha(Driver& d) { return d.Find("MainPanel")->GetComponent<Panel>()->alpha(); }
+
+// Shows the help panel and lets one frame pass, in which the first opening runs its Start.
+void OpenHelp(Driver& d) {
+    d.Find("TournamentHelp")->SetActive(true);
+    d.Frames(1);
+}
+
+void PressAnywhere(Driver& d, int times) {
+    // Each press lands 20 further right in a line low on the screen, from -300 on; fourteen of
+    // them end at -40.
+    for (int i = 0; i < times; ++i) d.Tap(Vec2{-300.0f + 20 * i, -320});
+}
 
 TEST(TournamentPanelsTest, TheSetUpShowsTheSavedBracketWithOnlyOk) {
     Driver d(PanelsScene());
@@ -81,8 +99,7 @@
 
 TEST(TournamentPanelsTest, TheHelpOpensOnThreePlayersAndItsTabsSwapTheDiagrams) {
     Driver d(PanelsScene());
-    d.Find("TournamentHelp")->SetActive(true);
-    d.Frames(1);
+    OpenHelp(d);
     // Opening the panel is enough to dim the main panel and play the tap sound, without a tap.
     EXPECT_FLOAT_EQ(MainPanelAlpha(d), 0.5f);
     EXPECT_TRUE(d.Heard(kTapSound, 0));
@@ -108,29 +125,60 @@
 
 TEST(TournamentPanelsTest, FifteenPressesOnTheHelpTurnTheOneCardDealOnAndOff) {
     Driver d(PanelsScene());
-    d.Find("TournamentHelp")->SetActive(true);
-    d.Frames(1);
-    auto pressAnywhere = [&d](int times) {
-        // Each press lands 20 further right in a line low on the screen, from -300 on; fourteen of
-        // them end at -40.
-        for (int i = 0; i < times; ++i) d.Tap(Vec2{-300.0f + 20 * i, -320});
-    };
-    pressAnywhere(14);
+    OpenHelp(d);
+    PressAnywhere(d, 14);
     EXPECT_FALSE(Settings::get().isDebugOn());
-    pressAnywhere(1);
+    PressAnywhere(d, 1);
     EXPECT_TRUE(Settings::get().isDebugOn());
     // Closing starts the count again: fourteen more are not enough.
     ASSERT_TRUE(d.Tap("TournamentHelp/Card/CloseButton"));
     // Closing resets the count but not the switch, which is still on after the next fourteen
     // presses.
-    d.Find("TournamentHelp")->SetActive(true);
-    d.Frames(1);
-    pressAnywhere(14);
+    OpenHelp(d);
+    PressAnywhere(d, 14);
     EXPECT_TRUE(Settings::get().isDebugOn());
     // Two fingers at once count twice.
     ASSERT_TRUE(d.TapTogether({"3PlayerTab", "4PlayerTab"}));
     EXPECT_FALSE(Settings::get().isDebugOn());
 }
 
+TEST(TournamentPanelsTest, TheHelpOpensAndClosesWithoutAMainPanel) {
+    Driver d(PanelsScene(HelpMainPanel::LeftOut));
+    OpenHelp(d);
+    EXPECT_TRUE(d.Heard(kTapSound, 0));
+    // The scene has a main panel, but the help was not given it and must leave it alone.
+    EXPECT_FLOAT_EQ(MainPanelAlpha(d), 1);
+    EXPECT_TRUE(d.IsActive("TournamentHelp/Card/3PlayerTournament"));
+    EXPECT_FALSE(d.IsActive("TournamentHelp/Card/4PlayerTournament"));
+    ASSERT_TRUE(d.Tap("4PlayerTab"));
+    EXPECT_FALSE(d.IsActive("TournamentHelp/Card/3PlayerTournament"));
+    EXPECT_TRUE(d.IsActive("TournamentHelp/Card/4PlayerTournament"));
+    ASSERT_TRUE(d.Tap("TournamentHelp/Card/CloseButton"));
+    EXPECT_FALSE(d.IsActive("TournamentHelp"));
+    EXPECT_FLOAT_EQ(MainPanelAlpha(d), 1);
+    // The dimming belongs to every opening, so a second one has to do without the panel as well.
+    OpenHelp(d);
+    EXPECT_TRUE(d.IsActive("TournamentHelp"));
+    EXPECT_FLOAT_EQ(MainPanelAlpha(d), 1);
+    ASSERT_TRUE(d.Tap("TournamentHelp/Card/CloseButton"));
+    EXPECT_FALSE(d.IsActive("TournamentHelp"));
+}
+
+TEST(TournamentPanelsTest, TheOneCardSwitchWorksWithoutAMainPanel) {
+    Driver d(PanelsScene(HelpMainPanel::LeftOut));
+    OpenHelp(d);
+    PressAnywhere(d, 14);
+    EXPECT_FALSE(Settings::get().isDebugOn());
+    PressAnywhere(d, 1);
+    EXPECT_TRUE(Settings::get().isDebugOn());
+    ASSERT_TRUE(d.Tap("TournamentHelp/Card/CloseButton"));
+    // The count starts again here too: the press on the close button is not carried over.
+    OpenHelp(d);
+    PressAnywhere(d, 14);
+    EXPECT_TRUE(Settings::get().isDebugOn());
+    PressAnywhere(d, 1);
+    EXPECT_FALSE(Settings::get().isDebugOn());
+}
+
 }  // namespace
 }  // namespace meadow::testing
